A refused date today says only that it was refused. "date out of range" comes back alike for an impossible start date, an oversized step and a result past year 9999. A failed `parse_date` quotes the text but not whether its length, separators, digits or calendar day are wrong. Whoever reads a log or an import failure has to work that out by hand. Each failed date operation should carry the specific reason, with the offending value and the allowed range where there is one, as the error's cause. The existing messages and error kinds must stay as they are; only `cause()` and the full form gain the detail.

The failures of these date functions all end in a very short text. `out_of_range()` takes no argument and returns `fail("date out of range")`, so the value that broke a bound is lost at the moment the check fails. `add_months` uses it for three different situations: a start date that `is_valid_date` refuses, a step beyond `kSpan`, and a resulting year outside `kMinYear` to `kMaxYear`. The caller receives the same error for all three.

`parse_date` has the same weakness in another form. Its `bad` lambda always builds "not a date (YYYY-MM-DD): " followed by the quoted text, whichever check refused it. For a wrong length a reader can see the problem quickly. For "2023-02-29" the shape is perfect, and the reader has to know that 2023 is not a leap year. `make_date` does find out that the day does not exist, but its error is deliberately replaced, and nothing of it survives.

The simplest answer would be longer messages, but I don't want that. The header promises "date out of range", "no such date YYYY-MM-DD" and the quoted form for `parse_date`, so callers and tests may compare those texts. `message()` is also documented as what a command shows to the page, and it should stay short there. The `Error` class already has the right place for detail: `Error::wrap` puts a cause beneath a message, and `full()` joins the two with ": ". So every outer message stays exactly as it is, and the reason goes beneath it.

`Error::wrap` copies the kind of the cause to the outer error. Every failure here has the default `ErrorKind::kOther`, because `fail` is called without a kind. If I build the reason with the plain `Error` constructor, it is `kOther` too, and the wrapped error keeps the kind it has now. Using `kRefusedInput` is tempting, but it could alter how code that acts on the kind responds. That is a separate decision, so I leave the kind alone.

Most reasons have the same form: some quantity has a value outside a lower and an upper bound. One small helper, `outside`, can write that sentence from a name, the value and the two bounds. Its callers pass the same bounds that the condition tests, so the text agrees with the check. For steps this means giving the span a name: `add_days` compares against `kMinDays - kMaxDays` and `kMaxDays - kMinDays`, which are `-span` and `span` once `span` is their difference. `add_years` gets the same treatment, with a limit of 9998 in either direction.

An invalid date needs a little more, because three parts can be at fault. I put that in `bad_part`, which looks at the year, then the month, then the day, and names the first one that fails. The order matters, since the upper bound for the day comes from `days_in_month`, which needs a sensible month. The function is only called for parts that do not form a valid date, so when the year and the month hold, the day must be the culprit and needs no further test. It takes 64-bit parts, so `make_date` can hand over its original arguments rather than the zeros it substitutes before the cast. A month of 13 is therefore reported as 13, not as 0.

In `parse_date` I could simply wrap the error from `make_date`. For an impossible day, the full form would then contain the date twice, once quoted and once after "no such date". Calling `bad_part` with the parsed numbers gives only the new information. The earlier checks each get their own reason: the length in bytes, the missing separators, and which of year, month and day is not made of digits. Splitting the combined conditions keeps their order, and the length is still tested before `text[4]` and `text[7]` are read.

Take "2023-02-30". At present the length, separators and digits pass, `make_date` refuses the date, and the result has the message `not a date (YYYY-MM-DD): "2023-02-30"` with no cause. With the new behaviour the message is identical, and the cause reads "day 30 is outside 1..28". For "2024-1-05" the message again has the same form, and the cause is "length is 9 bytes, not 10".

For arithmetic, take 9999-12-01 plus one month. The running month number is 120000, which gives year 10000, and the present code answers "date out of range". That message stays, with "year 10000 is outside 1..9999" beneath it. Adding 1'000'000 years fails earlier, at the step check, and its cause is "year step 1000000 is outside -9998..9998". The two failures share a message but can now be told apart.

Extreme arguments need no special care. `add_months` is already tested with INT64_MIN, and such a step is only compared and printed, never negated or added. `std::to_string` handles the full 64-bit range. The set of accepted dates and steps does not move either, because each condition keeps its bounds.

Callers that use `BRINDO_TRY`, as the date shifting in the day text code does, return the whole error, so the cause travels with it. Code that only tests for success sees no difference. A failure now costs a few extra string allocations and one shared cause, which is acceptable for an operation that has already failed. What I still have to check is any place that prints or compares `full()` for these errors, since that text does become longer. This is the intended effect, but it should not come as a surprise there.

Tests should pin both halves. For each kind of failure, `message()` and `kind()` must equal what they are today, and `cause()` must be present with the expected text. Good cases are a 29 February in a common year, month 13 through `make_date`, year 0 through `parse_date`, a non-digit in each part, and a day count one past the last supported day. A step exactly at the limit is worth including as well: 9998 years from 0001-01-01 must still succeed.

@@ -2,12 +2,15 @@
  * Converts between calendar dates and day counts from 1970-01-01, and builds date arithmetic,
  * weekdays and text on that. Day steps go through the count and back, month and year steps through
  * a running month number. Steps are bounded before they are added, so sums cannot overflow. The
- * weekday, day count and formatting functions check nothing and count on a valid date.
+ * weekday, day count and formatting functions check nothing and count on a valid date. A failure
+ * keeps its short message and carries the reason beneath it, as the error's cause.
  */
 #include "core/time/civil_date.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/base/text.h"
 
@@ -36,7 +39,25 @@
 const std::int64_t kMinDays = days_from_civil(kMinYear, 1, 1);
 const std::int64_t kMaxDays = days_from_civil(kMaxYear, 12, 31);
 
-std::unexpected<Error> out_of_range() { return fail("date out of range"); }
+// The reason a range check gives: "year 10000 is outside 1..9999".
+std::string outside(std::string_view what, std::int64_t value, std::int64_t low,
+                    std::int64_t high) {
+  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+// Names the first part that keeps a date from being valid. Expects parts that do not form a valid
+// date, so the day is at fault when the year and the month hold.
+std::string bad_part(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (year < kMinYear || year > kMaxYear) return outside("year", year, kMinYear, kMaxYear);
+  if (month < 1 || month > 12) return outside("month", month, 1, 12);
+  return outside("day", day, 1, days_in_month(year, static_cast<std::uint32_t>(month)));
+}
+
+// The message is the same for every cause; `reason` lies beneath it and shows in the full form.
+std::unexpected<Error> out_of_range(std::string reason) {
+  return fail(Error::wrap("date out of range", Error(std::move(reason))));
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
 }
 
 Result<CivilDate> make_date(std::int64_t year, std::int64_t month, std::int64_t day) {
-  if (year < kMinYear || year > kMaxYear) return out_of_range();
+  if (year < kMinYear || year > kMaxYear) return out_of_range(bad_part(year, month, day));
   // Out-of-range parts become 0, which is_valid_date refuses; a bare cast could wrap day
   // 4294967297 to 1.
   const CivilDate d{static_cast<std::int32_t>(year),
@@ -76,7 +97,7 @@
     std::snprintf(text, sizeof text, "no such date %04lld-%02lld-%02lld",
                   static_cast<long long>(year), static_cast<long long>(month),
                   static_cast<long long>(day));
-    return fail(text);
+    return fail(Error::wrap(text, Error(bad_part(year, month, day))));
   }
   return d;
 }
@@ -86,7 +107,9 @@
 }
 
 Result<CivilDate> date_from_days(std::int64_t days) {
-  if (days < kMinDays || days > kMaxDays) return out_of_range();
+  if (days < kMinDays || days > kMaxDays) {
+    return out_of_range(outside("day count", days, kMinDays, kMaxDays));
+  }
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -104,29 +127,37 @@
 }
 
 Result<CivilDate> add_days(const CivilDate& d, std::int64_t days) {
-  if (!is_valid_date(d)) return out_of_range();
+  if (!is_valid_date(d)) return out_of_range(bad_part(d.year, d.month, d.day));
   // Both bounds keep the sum far from overflow.
-  if (days < kMinDays - kMaxDays || days > kMaxDays - kMinDays) return out_of_range();
+  const std::int64_t span = kMaxDays - kMinDays;
+  if (days < -span || days > span) return out_of_range(outside("day step", days, -span, span));
   return date_from_days(days_since_epoch(d) + days);
 }
 
 Result<CivilDate> add_months(const CivilDate& d, std::int64_t months) {
-  if (!is_valid_date(d)) return out_of_range();
+  if (!is_valid_date(d)) return out_of_range(bad_part(d.year, d.month, d.day));
   constexpr std::int64_t kSpan = (kMaxYear - kMinYear + 1) * std::int64_t{12};
-  if (months < -kSpan || months > kSpan) return out_of_range();
+  if (months < -kSpan || months > kSpan) {
+    return out_of_range(outside("month step", months, -kSpan, kSpan));
+  }
   // Months are numbered from year 0, so 2024-01-31 plus one month is 24289: year 2024, month 2,
   // and the day is cut to 29.
   const std::int64_t index = std::int64_t{d.year} * 12 + (d.month - 1) + months;
   const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
   const auto month = static_cast<std::uint32_t>(index - year * 12 + 1);
-  if (year < kMinYear || year > kMaxYear) return out_of_range();
+  if (year < kMinYear || year > kMaxYear) {
+    return out_of_range(outside("year", year, kMinYear, kMaxYear));
+  }
   const std::uint32_t length = days_in_month(year, month);
   return CivilDate{static_cast<std::int32_t>(year), month, d.day < length ? d.day : length};
 }
 
 Result<CivilDate> add_years(const CivilDate& d, std::int64_t years) {
   // Checked before the multiplication so that years * 12 cannot overflow.
-  if (years < -(kMaxYear - kMinYear) || years > kMaxYear - kMinYear) return out_of_range();
+  constexpr std::int64_t kSpan = kMaxYear - kMinYear;
+  if (years < -kSpan || years > kSpan) {
+    return out_of_range(outside("year step", years, -kSpan, kSpan));
+  }
   return add_months(d, years * 12);
 }
 
@@ -140,8 +171,12 @@
 }
 
 Result<CivilDate> parse_date(std::string_view text) {
-  const auto bad = [&] { return fail("not a date (YYYY-MM-DD): " + quote_debug(text)); };
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return bad();
+  const auto bad = [&](std::string reason) {
+    return fail(Error::wrap("not a date (YYYY-MM-DD): " + quote_debug(text),
+                            Error(std::move(reason))));
+  };
+  if (text.size() != 10) return bad("length is " + std::to_string(text.size()) + " bytes, not 10");
+  if (text[4] != '-' || text[7] != '-') return bad("year, month and day are not joined by '-'");
   // Takes digits only, so a sign or a space fails.
   const auto number = [&](std::size_t from, std::size_t len, std::int64_t& out) {
     out = 0;
@@ -152,10 +187,13 @@
     return true;
   };
   std::int64_t y = 0, m = 0, day = 0;
-  if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, day)) return bad();
+  if (!number(0, 4, y)) return bad("year is not four digits");
+  if (!number(5, 2, m)) return bad("month is not two digits");
+  if (!number(8, 2, day)) return bad("day is not two digits");
   auto date = make_date(y, m, day);
-  // Replaces make_date's message, so that a failure always quotes the text as given.
-  if (!date) return bad();
+  // Replaces make_date's error, so that a failure always quotes the text as given and its full
+  // form does not name the date twice.
+  if (!date) return bad(bad_part(y, m, day));
   return *date;
 }
 
